The per-type factory test takes its expected codec from TradeBrokerType, so a broker type mapped to the wrong codec both there and in the registrar still passes. It also asks for the http protocol only. Please make it state which codec each broker type must get, and check that on the TCP and the HTTP transport. Also cover that two requests to one factory share neither client nor codec, that no two types share a factory, and that a replaced registration really changes the codec and leaves the shared registrar alone. A wrong pairing would send orders in another broker's layout.

The per-type test walks TradeBrokerType::names(), looks each name up in the shared registrar, builds a client for an http context and compares its codec class with whatever TradeBrokerType::newCodec returns for the same name. That proves that two parts of the program agree with each other. It does not prove that either of them is right, because the test itself never says which codec a type ought to have.

Take "xhzc" as an example. If newCodec and the registered factory both produced ImplTradeClientForJsdCodec for it, the present comparison would have the same class on both sides and would pass. With the expectation written out in the test, "xhzc" is paired with ImplTradeClientForXhCodec, so both the check on newCodec and the checks on the built clients fail and name the type. The same weakness applies to the list itself: if a name vanished from names(), the present loop would run once less and stay green.

So I put a table of type strings and codec classes next to the test helpers and let the test loop over it. The pairings are the documented ones: the xh codec serves "xh" and "xhzc", the zss codec serves the four zss types, and the other types have a codec each. Holding a reference to std::type_info keeps an entry to one short pair, and the comparison stays the exact typeid comparison that the test uses now. A dynamic_cast per type would need a template or a chain of branches, and it would also accept a derived codec.

The loop no longer runs over names(), so I have to make sure that no coverage is lost. I collect the table's types in a set and compare it with the set of names(). A name missing on either side then fails, and a new broker type forces someone to state its codec here. I compare sets and not sequences, because the order of the names is not what this test is about. The comparison with newCodec also survives: its result and the client's codec are each checked against the same table entry, which is at least as strict as comparing them with each other.

The second gap in that loop is the transport. It passes "http" for every type, so a broker factory that mishandled "tcp" would go unnoticed in this test. The factories are documented to pick the core by the account's protocol whatever the broker is, so I build each client twice and check the core class along with the codec. For "dd", the present lines give one HTTP client and one codec check. The new lines give a TCP client and an HTTP client, each with a transport check and a codec check. No connection is opened, because newClient only builds the object and nothing calls dispatch.

Next is what one factory hands out when it is asked repeatedly. A codec carries the account and trade state of its exchange and is meant for one exchange on one thread, so two requests must not end up with the same one. I ask each factory twice with the same context and require different clients and different codecs. Both clients have to stay alive until the comparison. Otherwise the second object could be allocated at the address of the first, and the check would say nothing. If both clients had no codec at all, the two null pointers would be equal and the check would fail, which is the outcome I want.

The registration test has two thin spots. It compares the factories of zss2 and zss3 only, while registerFactoriesTo promises a factory of its own for every broker type. Inserting every looked-up factory into a set and requiring each insertion to succeed covers all pairs, including the zss2 and zss3 pair, so the single comparison can go. This has to run before hs is replaced, since afterwards hs and jw share a factory on purpose.

The other spot is that the test checks only the pointer returned after the replacement. I also build a client through the replaced entry with an account whose type is still "hs". The factory template makes its own Codec without consulting the account type, so the result must be ImplTradeClientForJwCodec. That pins that the codec follows the factory that was looked up and not the account's text. Finally, the shared instance must not return that jw factory for "hs", which confirms that the local registrar is really separate.

None of this needs a change in the program, and each expectation follows from the documented behaviour of the factories and the registrar. The only new header is <set>. In the per-type test the failure messages of the codec checks carry the type, and in the transport loop the protocol as well, so a broken pairing can be read straight from the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <typeinfo>
 
 namespace nuvela {
@@ -29,6 +30,21 @@
     return context;
 }
 
+// The codec class each broker type must get. Written out here and not asked of TradeBrokerType,
+// so that a wrong pairing there fails a test as well.
+struct BrokerCodec {
+    const char* type;
+    const std::type_info& codec;
+};
+const BrokerCodec kBrokerCodecs[] = {
+    {"jsd", typeid(ImplTradeClientForJsdCodec)},  {"hs", typeid(ImplTradeClientForHsCodec)},
+    {"sq", typeid(ImplTradeClientForSqCodec)},    {"dd", typeid(ImplTradeClientForDdCodec)},
+    {"xh", typeid(ImplTradeClientForXhCodec)},    {"xhzc", typeid(ImplTradeClientForXhCodec)},
+    {"zss", typeid(ImplTradeClientForZssCodec)},  {"zss2", typeid(ImplTradeClientForZssCodec)},
+    {"zss3", typeid(ImplTradeClientForZssCodec)}, {"zss4", typeid(ImplTradeClientForZssCodec)},
+    {"jw", typeid(ImplTradeClientForJwCodec)},
+};
+
 // HTTP is the fallback: other case, a trailing space and an empty protocol all lead to it. The
 // broker type stays jsd throughout, so the codec must be the same on both transports.
 TEST(TradeClientFactories, OnlyTheExactProtocolTcpGivesTheLineTransport) {
@@ -45,19 +61,45 @@
 
 TEST(TradeClientFactories, EveryTypeGetsItsBrokersCodecAndOthersNone) {
     auto& registrar = TradeClientFactoryRegistrar::getInstance();
-    for (const std::string& type : TradeBrokerType::names()) {
+    std::set<std::string> types;
+    for (const auto& [type, codec] : kBrokerCodecs) {
+        types.insert(type);
         const auto factory = registrar.getFactoryByName(type);
         ASSERT_TRUE(factory) << type;
-        const auto client = factory->newClient(contextFor(type, "http"));
-        ASSERT_TRUE(client && client->mCodec()) << type;
-        const auto expected = TradeBrokerType::newCodec(type);
+        const auto made = TradeBrokerType::newCodec(type);
+        ASSERT_TRUE(made) << type;
         // The pointers are dereferenced so that typeid compares the actual codec classes; on the
         // pointers themselves it would see only their declared types.
-        EXPECT_EQ(typeid(*client->mCodec()), typeid(*expected)) << type;
+        EXPECT_EQ(typeid(*made), codec) << type;
+        for (const bool tcp : {true, false}) {
+            const char* const protocol = tcp ? "tcp" : "http";
+            const auto client = factory->newClient(contextFor(type, protocol));
+            ASSERT_TRUE(client && client->mCodec()) << type << " " << protocol;
+            EXPECT_EQ(typeid(*client->mCodec()), codec) << type << " " << protocol;
+            EXPECT_EQ(dynamic_cast<ImplTradeClientWithTcp*>(client.get()) != nullptr, tcp) << type;
+            EXPECT_EQ(dynamic_cast<ImplTradeClientWithHttp*>(client.get()) != nullptr, !tcp) << type;
+        }
     }
+    const auto& names = TradeBrokerType::names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), types) << "a type without a stated codec";
     // Names are neither trimmed nor folded to one case, and an unknown one gives null, not a
     // default factory.
     for (const char* unknown : {"JSD", "Zss2", "", "hs "}) EXPECT_FALSE(registrar.getFactoryByName(unknown)) << unknown;
+}
+
+// A codec serves one exchange, so two requests must not share one. Both clients stay alive until
+// they are compared; otherwise the second could be allocated at the address of the first.
+TEST(TradeClientFactories, EachRequestGetsAClientAndACodecOfItsOwn) {
+    for (const BrokerCodec& broker : kBrokerCodecs) {
+        const auto factory = TradeClientFactoryRegistrar::getInstance().getFactoryByName(broker.type);
+        ASSERT_TRUE(factory) << broker.type;
+        const auto context = contextFor(broker.type, "http");
+        const auto first = factory->newClient(context);
+        const auto second = factory->newClient(context);
+        ASSERT_TRUE(first && second) << broker.type;
+        EXPECT_NE(first, second) << broker.type;
+        EXPECT_NE(first->mCodec(), second->mCodec()) << broker.type;
+    }
 }
 
 TEST(TradeClientFactories, ARegistrationReplacesTheEarlierOne) {
@@ -65,10 +107,18 @@
     // tests get. It has to be filled before jw can be looked up.
     TradeClientFactoryRegistrar registrar;
     TradeClientFactoryRegistrar::registerFactoriesTo(registrar);
+    std::set<std::shared_ptr<const NVQuotationClientFactory>> factories;
+    for (const BrokerCodec& broker : kBrokerCodecs) {
+        EXPECT_TRUE(factories.insert(registrar.getFactoryByName(broker.type)).second) << broker.type;
+    }
     const auto jw = registrar.getFactoryByName("jw");
     registrar.registerFactoryForName("hs", jw);
     EXPECT_EQ(registrar.getFactoryByName("hs"), jw);
-    EXPECT_NE(registrar.getFactoryByName("zss2"), registrar.getFactoryByName("zss3")) << "a factory object per type";
+    // The account still says hs: the codec follows the factory that was looked up.
+    const auto client = registrar.getFactoryByName("hs")->newClient(contextFor("hs", "http"));
+    ASSERT_TRUE(client && client->mCodec());
+    EXPECT_EQ(typeid(*client->mCodec()), typeid(ImplTradeClientForJwCodec));
+    EXPECT_NE(TradeClientFactoryRegistrar::getInstance().getFactoryByName("hs"), jw);
 }
 
 // Of the ten bytes 0 to 9, the leading 012 and the trailing 9 go, which leaves 345678. Four bytes
